Reading a file on Linux fails straight away when another process, such as a file server, holds a write lease on it. The holder would usually give the lease up within moments of being asked, yet the caller gets a "cannot open file" error for a healthy file. Opening should allow the holder up to two seconds, as it already does on Windows for a file being replaced, and report the same error if the lease is still held. An open that a signal interrupts should also be carried through. FIFOs, folders and devices must still be refused without this wait.

The InputFile constructor calls `::open` exactly once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and turns any negative result into "cannot open file". `O_NONBLOCK` is there for a good reason: without it, a FIFO sitting in a file's place would block the open until a writer came. On Linux, however, the flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open doesn't wait for the lease to be broken and fails with `EWOULDBLOCK` instead.

That failure is misleading, because the file is healthy and the refusal is temporary. The refused open has already started the lease break: the kernel signals the holder, which is expected to flush its state and let go. A second attempt a few milliseconds later would probably succeed, but the present constructor never makes one. The header already promises that on Windows, opening a file that another process is replacing waits up to two seconds. Linux has a comparable situation and gives it no time at all.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings the FIFO problem back, and it ties the wait to the system's lease-break time, which is 45 seconds by default. Checking the path with `stat` first and then opening in blocking mode is no better, since a FIFO could take the file's place between the two calls. So I keep the flags exactly as they are and repeat the open myself, with a bound that I choose. I take two seconds, to match the limit on Windows.

The loop goes into `open_for_reading`, a helper in the anonymous namespace, so the header and its private members stay as they are. It fixes a deadline from `steady_clock`, tries the open, and returns the descriptor on success. On `EWOULDBLOCK` it sleeps for 10 ms and tries again. Any other error is thrown at once, with the same "cannot open file" text and the same code as now, so a missing file is still reported as `ENOENT` without delay.

One case needs care. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` while the device is busy, and the header says that a device is refused without waiting for it. Before sleeping, the helper therefore asks `path_status` what is at the path, and fails immediately if the kind is `PathKind::other`. I test for `other` rather than for anything that isn't `file` on purpose. If the file disappears between the two calls, the kind is `missing`, and the next open then reports `ENOENT` instead of a stale `EWOULDBLOCK`. FIFOs and folders don't depend on this test, because a non-blocking open for reading normally succeeds on them and the constructor's `fstat` check then refuses them.

Interrupted calls belong to the same problem. `open` can fail with `EINTR` on some filesystems when a signal arrives, and today that too becomes "cannot open file". `InputFile::read` already contains a loop that retries on `EINTR`. Rather than write a second copy, I move that rule into a small template, `uninterrupted`, and use it for both calls. For `read` the outcome is unchanged: a result of zero or more is returned, `EINTR` repeats the call, and any other error throws "cannot read file".

Take a leased file whose holder lets go 35 ms after the first attempt. Today `::open` returns -1 with `errno` set to `EWOULDBLOCK`, and the constructor throws straight away. With the loop, the attempts at roughly 0, 10, 20 and 30 ms are refused, and the one at about 40 ms gets a descriptor. The constructor then goes on to its `fstat` check as usual.

Now take a holder that never lets go. Today the exception comes at once. With the loop it comes after about two seconds, with the same text, path and code. This is the one cost that a caller can notice: a thread that opens such a file may be held up for that long. `read_file` probably goes through InputFile, so it would probably inherit both the wait and the better chance of success. The calls to `path_status`, `create_folder` and `remove_empty_folder` elsewhere in the engine are not affected.

Reads need no waiting of their own. The kernel grants a write lease only while nobody else has the file open, so once the descriptor exists, no new lease can get in the way. `O_NONBLOCK` can stay set on it, as it does now. Each attempt also opens the path afresh, so if the file is replaced during the wait, the reader gets the new file, which is what a slightly later open would have given anyway.

Errors need some attention in the helper. Both the clock and `path_status` run after the failed open, and the latter can overwrite `errno`, so I copy the value into a local first and throw from that copy. The throw happens while `fd_` is being initialised, so no descriptor is open at that point and none can leak. The comment above the constructor says that the file is opened without waiting. That would no longer be true, so the explanation of `O_NONBLOCK` moves to the helper, and the comment at the top of the file mentions the wait.

A test should let a child process take a write lease with `fcntl` and `F_SETLEASE`, release it shortly after the break signal, and check that the parent's InputFile opens and reads the content. The child has to handle `SIGIO`, whose default action would end it. A second case keeps the lease and expects `EWOULDBLOCK` after about two seconds. A third checks that a FIFO without a writer is still refused promptly with `EINVAL`. The lease cases should be skipped where the filesystem doesn't support leases.

@@ -2,7 +2,8 @@
  * Looks up what a path is, reads regular files and makes or removes single folders through POSIX
  * calls. An InputFile checks its descriptor once on opening, then takes size and data from that
  * same descriptor, so a later rename of the path doesn't switch files; the path is kept for error
- * messages.
+ * messages. Opening gives another process that holds a lease on the file a short while to let go
+ * of it.
  */
 #include "engine/platform/files.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvel::platform {
 
@@ -19,6 +22,16 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned, with
+// its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -32,6 +45,33 @@
     if (S_ISDIR(mode)) return PathKind::folder;
     if (S_ISLNK(mode)) return PathKind::link;
     return PathKind::other;
+}
+
+// How long opening waits for a lease to be given up (as long as Windows waits for a file that is
+// being replaced), and the pause between two tries.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds lease_pause{10};
+
+// Opens with O_NONBLOCK: a FIFO in a file's place would otherwise block until a writer came. The
+// flag also makes the system refuse a file under another process's write lease with EWOULDBLOCK.
+// That refusal has already asked the holder to let go, so the open is tried again until it does or
+// the time is up.
+int open_for_reading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    for (;;) {
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd >= 0) return fd;
+        // Kept here because path_status may overwrite errno.
+        const int error = errno;
+        // A busy device can answer with EWOULDBLOCK too, and is refused without a wait. A file
+        // that went missing meanwhile is left to the next try, which reports it as such.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline ||
+            path_status(path, Links::followed).kind == PathKind::other) {
+            fail("cannot open file", path, error);
+        }
+        std::this_thread::sleep_for(lease_pause);
+    }
 }
 
 }  // namespace
@@ -53,10 +93,9 @@
             nanoseconds(info.st_mtim)};
 }
 
-// Opened without waiting: a FIFO in a file's place would otherwise block until a writer came.
+// The open may succeed on a folder, a FIFO or a device, so what was opened is checked here.
 InputFile::InputFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), path_(path) {
-    if (fd_ < 0) fail("cannot open file", path, errno);
+    : fd_(open_for_reading(path)), path_(path) {
     struct stat info {};
     const int error = ::fstat(fd_, &info) != 0 ? errno
                       : S_ISREG(info.st_mode) ? 0
@@ -82,11 +121,9 @@
 // May return fewer bytes than asked; 0 for a nonzero size means the end of the file. Only
 // interrupted reads are retried.
 std::size_t InputFile::read(char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail("cannot read file", path_, errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into, size); });
+    if (n < 0) fail("cannot read file", path_, errno);
+    return static_cast<std::size_t>(n);
 }
 
 // An existing folder is reported as EEXIST, and a missing parent is not created.
